The update check's fetcher takes an HTTP answer such as 304, or a 300 page that gives no address to follow, as a successful reply and hands its body on as if it were the update document. An answer whose final status is outside the 2xx range should count as no reply, with an error text that names the status, so the log shows the true cause.

`FAILONERROR` is the only place where the HTTP status influences the result, and as its comment says, it turns statuses of 400 and above into a failed transfer. Once the failure branch is passed, the code sets `reply.ok = true` and moves `sink.body` into the reply without asking what the status was. The gap is the range between success and 400. libcurl follows a 3xx answer only when it carries a Location header. Without one, the transfer simply ends, and libcurl reports it as completed.

Two inputs show the effect. For a status of 300 with a small HTML page and no Location header, the present lines give `ok` true, the HTML as `body` and an empty `error`. For a 304, which has no body, they give `ok` true and an empty `body`. The update check passes the reply on to `OutcomeOfFetch`, so it probably ends up complaining about unreadable content when the real cause is the status. With the new check, both cases leave `ok` false and `body` empty, and `error` reads "the service answered with HTTP status 300 instead of a document", or the same text with 304.

The status has to be read after the transfer, because no stricter setting of `CURLOPT_FAILONERROR` exists: the option is a switch with a fixed threshold. I could test the status inside `AppendBody`, but that callback does not run for an answer without a body, so a 304 would still slip through. Asking for `CURLINFO_RESPONSE_CODE` once the transfer has succeeded covers both cases, and after redirects it yields the status of the last answer, which is the one whose body was kept. I put this into a small helper, `StatusError`, which returns an empty text for an acceptable status, so `Fetch` can store its result directly in `reply.error`.

I accept the whole range from 200 to 299 and not just 200. A proxy may legitimately turn a 200 into a 203, and such replies work today. A 204 therefore still gives `ok` with an empty body, as it does now; judging the content remains the caller's job. A status of 400 or above does not normally get as far as the new check, so its existing libcurl error text stays. If the status itself cannot be read, I report that as an error too, since claiming success without knowing the status would repeat the same mistake. On success `reply.error` remains empty, as before.

The comment at `CURLOPT_FAILONERROR` should say that lower statuses are dealt with later, otherwise a reader may take that option for the complete status check. The interface needs no change, because `FetchReply` already has room for the reason. Tests that use canned replies never reach this code, so pinning it down needs a local HTTPS server with a trusted certificate: a 200 and a 203 should return their bodies, while a 304 and a 300 without Location should fail with their number in `error`.

@@ -34,6 +34,22 @@
     return bytes;
 }
 
+// Returns why the status of a completed transfer does not stand for a document, or an empty text
+// when it does. libcurl follows a 3xx answer only if it has a Location header; without one (a 304,
+// or a 300 that only lists choices) the transfer still ends with CURLE_OK.
+std::string StatusError(CURL* h)
+{
+    long status = 0;
+    const CURLcode code = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK)
+        return std::string("the HTTP status could not be read: ") + curl_easy_strerror(code);
+    // The whole 2xx range is accepted: a proxy may turn a 200 into a 203.
+    if (status >= 200 && status < 300)
+        return {};
+    return "the service answered with HTTP status " + std::to_string(status)
+        + " instead of a document";
+}
+
 } // namespace
 
 FetchReply CurlUpdateFetcher::Fetch(const std::string& address)
@@ -67,7 +83,8 @@
     // Signals would reach other threads of the program.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Turns HTTP statuses of 400 and above into a failed transfer, so an error page is not
-    // returned as a body.
+    // returned as a body. Statuses below 400 pass here; StatusError tests them after the
+    // transfer.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -82,6 +99,11 @@
             reply.error = errorText[0] ? errorText : curl_easy_strerror(code);
         return reply;
     }
+    // The transfer itself succeeded, but its status may still say that no document came. The error
+    // text stays empty when the status is a good one.
+    reply.error = StatusError(h);
+    if (!reply.error.empty())
+        return reply;
     reply.ok = true;
     reply.body = std::move(sink.body);
     return reply;
